The restore and recover tests only ever undo a removal when it is the sole removal on record. Nothing shows that an id picks its own record, and the check after the first restore would accept the id on one line and the restored state on another. Please cover two removals that are both on record and then undone newest first, including a refused id that belongs to no record. A refused second restore should leave the simulator folder alone, and a restore should work again once a cut-short removal is rolled back. Existing checks must stay at least as strict.

The first test ends by listing the records after a restore and, besides checking the first line, asking two things of the output: that `id + "\t"` occurs in it, and that `"removal\trestored\tCub Solo"` occurs in it. Both searches run over the whole of `after.out`, so neither is tied to the other. The test means to say that the record with this id is now marked as restored. What it actually says is that the id is somewhere in the list and that some removal of Cub Solo is restored.

That gap is harmless while the list holds one removal, but it matters as soon as there are two. Take a list whose first line is `B`, a time, `removal`, `restored`, `Cub Solo`, and whose second line is `A`, a time, `removal`, `complete`, `Cub Solo`, with tabs between the fields. With `id` equal to `A`, the present checks both pass, although record `A` is not restored at all. The test would miss a program that marks the wrong record.

The same weakness applies to what is restored, not only to what is marked. A restore that ignored its argument and always undid the newest removal would look correct whenever there is a single removal to undo. The id is the user's only handle on a record, so the tests should include a case in which the wrong choice has a visible result.

I therefore want two small helpers beside `Field`. `NewestId` runs `restore --list` and returns the first field, which works because the listing puts the newest record first, as the first test already expects. `RecordLine` takes a listing and an id and returns the line whose first field is that id, or an empty string. It compares with `Field(line, 0)`, so an id `12` does not match a line that starts with `112`, whereas a plain search for `12` followed by a tab would.

For the example list, `RecordLine(list, "A")` gives the second line. Searching that line for `"\tremoval\trestored\tCub Solo"` gives `npos`, so the check fails as it should. For a list in which line `A` itself says `restored`, the search succeeds. This single check replaces the two old ones and is stricter than both together: the line has to exist with that id, and the state has to stand on that same line.

I considered comparing the whole listing with an expected text instead. That does not suit this output, because the ids and probably the times differ from run to run, and the test would have to cut them out first. I also match from `"\tremoval\t"` onwards rather than demanding an exact line end. The point is which record has which state, and any further detail after the title is a separate matter.

The new test removes Cub Solo with its gauges and then one of the two variants titled Cub, keeping the id and the simulator folder after each step. The fixture puts all these variants in one `aircraft.cfg`, which makes the case demanding: undoing the second removal must give back the file as the first removal left it, not as it was at the start. Two `ASSERT_NE` checks make sure that the ids differ and that the second removal really changed something. Without them, the later comparisons could hold for the wrong reason.

The order of undoing is newest first, and I keep to that on purpose. Undoing the older removal while the newer one still stands raises the question of what should happen to the shared file, and the program may well have its own rule for it. I do not want to fix an answer here that I would only be guessing. Newest first has one sensible outcome at each step: `withoutSolo` after the first restore and `before` after the second.

The second restore is the one that tests the choice by id. By then the Cub Solo record is the oldest of the list, since the newer removal and the restore that undid it both come after it. Between the two restores the test also reads the list and expects the Cub record to say `restored` while the Cub Solo record still says `complete`. A program that marks both, or the wrong one, fails there.

An id that no record has is worth a check in the same setting, because two removals are waiting that a lax lookup could pick up by mistake. I use the Cub Solo id with an `x` appended, so that a lookup by prefix would be caught too. The test expects only a status other than 0 and an unchanged simulator folder. Whether the program calls this a bad argument or an ordinary failure is not something this test needs to settle.

Two smaller checks serve the same purpose. The refused second restore is now followed by a comparison of `Sim(f)` with `before`, because today the status and the message alone would not reveal a refusal that comes after files were touched. In the cut-short test, the final removal only shows that removing works again after the rollback. A restore of that newest record, with the folder back at `before`, shows that undoing works again as well.

The kill point stays at its present value, since moving it would depend on the number and order of the removal's writes. The cut-short test reads its id through `NewestId`, which makes the same call and takes the same field as today, so its meaning does not change. The comment at the top has to mention the two removals and the state after a rollback. `std::istringstream` already comes with the fixture header, so no new include is needed.

@@ -1,5 +1,6 @@
 // hbroom restore and recover: the records listed, a removal undone and its undoing refused a
-// second time, and the changing commands held back while a removal cut short waits.
+// second time, two removals undone one after the other by their ids, and the changing commands
+// held back while a removal cut short waits and working again after its rollback.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -17,6 +18,23 @@
     from = line.find('\t', from) + 1;
   }
   return line.substr(from, line.find_first_of("\t\n", from) - from);
+}
+
+// The id of the newest record, which restore --list gives first. Empty output gives an empty id.
+std::string NewestId(CliFixture& f) {
+  return Field(f.Run({"restore", "--list"}).out, 0);
+}
+
+// The line of `list` whose first field is `id`, without its line end, or nothing. A state looked
+// for in that line alone cannot be taken from another record.
+std::string RecordLine(const std::string& list, const std::string& id) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (Field(line, 0) == id) {
+      return line;
+    }
+  }
+  return {};
 }
 
 // Compares the simulator's folder alone, because a restore does not bring the working folder back
@@ -57,13 +75,47 @@
   const CommandRun again = f.Run({"restore", "--yes", id});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("was restored already"), std::string::npos) << again.err;
+  EXPECT_EQ(Sim(f), before);
   const CommandRun after = f.Run({"restore", "--list"});
   // Newest first: the restore, then the removal it undid.
   EXPECT_NE(after.out.substr(0, after.out.find('\n')).find("\trestore\tcomplete\tCub Solo"),
             std::string::npos)
       << after.out;
-  EXPECT_NE(after.out.find(id + "\t"), std::string::npos);
-  EXPECT_NE(after.out.find("removal\trestored\tCub Solo"), std::string::npos) << after.out;
+  EXPECT_NE(RecordLine(after.out, id).find("\tremoval\trestored\tCub Solo"), std::string::npos)
+      << after.out;
+}
+
+TEST(RestoreCommandsTest, TwoRemovalsAreUndoneByTheirOwnIds) {
+  CliFixture f;
+  const auto before = Sim(f);
+  ASSERT_EQ(f.Run({"remove", "--yes", "--gauges", "yes", "Cub Solo"}).status, 0);
+  const std::string solo = NewestId(f);
+  const auto withoutSolo = Sim(f);
+  ASSERT_EQ(f.Run({"remove", "--yes", "--index", "1", "Cub"}).status, 0);
+  const std::string cub = NewestId(f);
+  const auto withoutBoth = Sim(f);
+  // Without these two, the comparisons below could hold for the wrong reason.
+  ASSERT_NE(cub, solo);
+  ASSERT_NE(withoutBoth, withoutSolo);
+
+  // An id that no record has undoes neither removal, even if it begins like a real one.
+  EXPECT_NE(f.Run({"restore", "--yes", solo + "x"}).status, 0);
+  EXPECT_EQ(Sim(f), withoutBoth);
+
+  // All variants share one aircraft.cfg, so undoing the newer removal has to give the file back
+  // as the older one left it.
+  const CommandRun newer = f.Run({"restore", "--yes", cub});
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(Sim(f), withoutSolo);
+  const std::string list = f.Run({"restore", "--list"}).out;
+  EXPECT_NE(RecordLine(list, cub).find("\tremoval\trestored\tCub"), std::string::npos) << list;
+  EXPECT_NE(RecordLine(list, solo).find("\tremoval\tcomplete\tCub Solo"), std::string::npos)
+      << list;
+
+  // The record of Cub Solo is the oldest by now, so only its id can lead to it.
+  const CommandRun older = f.Run({"restore", "--yes", solo});
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(Sim(f), before);
 }
 
 TEST(RestoreCommandsTest, ACutShortRemovalHoldsBackChangesUntilItIsRecovered) {
@@ -88,7 +140,7 @@
                   out, err),
         Killed);
   }
-  const std::string id = Field(f.Run({"restore", "--list"}).out, 0);
+  const std::string id = NewestId(f);
   ASSERT_FALSE(id.empty());
   // Taken over the whole tree, working folder included, so that the held commands may not add a
   // record or a backup either.
@@ -115,6 +167,10 @@
   // The same removal was held back above, so its success shows that the rollback also lifted the
   // block.
   EXPECT_EQ(f.Run({"remove", "--yes", "--index", "1", "Cub"}).status, 0);
+  // A restore was held back as well, and now undoes the removal just made.
+  const CommandRun undo = f.Run({"restore", "--yes", NewestId(f)});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Sim(f), before);
 }
 
 }  // namespace
